A buffered writer can lose text without telling anyone. When its target answers success but takes none of the text it is offered, closing the buffered writer drops the waiting text and still returns S_OK, unless ending the document fails for its own reasons. Closing should return a failure in this case, so that the owner knows the document is incomplete. A target that reports its own failure must keep its code, and a target that takes only part of the text must not count as failed. Write should keep answering E_FAIL when such a target takes nothing.

CBufferedWriter learns about trouble from its buffer: both Write and close look at buffer_.get_Error(). That works when the target returns a failed HRESULT, because COutBufferOnIWriter keeps that code. A target can also return S_OK and report 0 units taken. IWriter allows a short count, so this is not a failed call, and the buffer has no failure to keep. The existing comment in Write says as much, because the E_FAIL there exists to cover a target that took nothing but reported no failure.

close has no such cover. It clears the error, calls flush_All and takes get_Error as the result. The contract of flush_All is that whatever cannot be passed on is dropped, and it returns void, so close cannot tell an empty buffer from one whose content was just discarded. The text affected is text that an earlier Write had already accepted with S_OK, so close is the last chance to report the loss.

Suppose a caller writes u"abc" with a count of 3 into a writer with a 512-byte buffer. The 6 bytes fit, so Write returns S_OK and sets written to 3. On close, the target answers S_OK with 0 units taken. Today the buffer drops the 6 bytes, get_Error gives S_OK and, with no finisher, close returns S_OK. With the new behaviour the buffer receives E_FAIL for that call and keeps it, and close returns E_FAIL. If the target returns STG_E_MEDIUMFULL instead, close returns that same code before and after.

An additional check in close would be the obvious place, but it has nothing to check: COutBuffer exposes neither how much is waiting nor how much a flush dropped. Counting units in CBufferedWriter would need a new member and knowledge of when the buffer flushes by itself. I prefer to correct the answer where it arises, between the buffer and the target. A small IWriter, CStrictWriter, forwards each Write and turns success with nothing taken into E_FAIL. The buffer's existing failure handling then does the rest, and close keeps its structure.

The condition has to be narrow. A count of 0 has nothing to refuse, so the target's answer passes through. Any positive number of units taken is progress and also passes through, with the count unchanged. A failed HRESULT is returned as it is, together with whatever count the target gave. S_FALSE with 0 units taken is a success code too, so it becomes E_FAIL. I assume that flush_All probably offers the remainder again after a short count; that still has to be checked in the buffer code, but this change does not alter how short counts are handled.

The finisher needs care. dynamic_cast must still look at the real target, because CStrictWriter is not a CFinishingWriter and casting it would silently stop documents from being finished. The raw finisher_ pointer stays valid through a chain of references: buffer_ holds the CStrictWriter, and that holds the target. The temporary ComPtr in the constructor keeps the new object alive until buffer_ has taken its own reference. The comment on the null test in CreateBufferedWriter also has to change, since CStrictWriter is now the one that calls the target.

Write still answers E_FAIL for a target that takes nothing. There is one small difference: if an earlier failure is still kept in the buffer, today's Write returns that old code for a new silent refusal, whereas the new E_FAIL probably replaces it. That describes the current call better. The buffer also logs the refusal as a target failure, which helps when the destructor does the closing and its result is lost. I leave CBufferedStream alone, because its output buffer throws failures, and the same conversion there could probably turn a short but successful write into an error.

A test should use a target that returns S_OK with 0 units and check that close returns E_FAIL after a small accepted write, and that a second close returns S_OK. It should also cover a target with its own failure code and one that takes everything, where close returns S_OK. With a finishing target that refuses text, finish_Writing must still run exactly once on close, and E_FAIL from the flush must win over the finisher's result.

@@ -15,6 +15,25 @@
 namespace {
 // Units per call stay below 2^31 so that their byte count fits a ULONG.
 constexpr ULONG kMaxUnits = 0x7FFFFFF0;
+
+// Stands between the buffer of a writer and its target. A target that takes nothing but answers
+// success would otherwise make a flush drop the waiting text with no failure to report.
+class CStrictWriter final : public com::ComObject<IWriter> {
+public:
+    explicit CStrictWriter(IWriter* target) : target_(target) {}
+
+    HRESULT Write(const char16_t* text, ULONG count, ULONG* written) override {
+        ULONG taken = 0;
+        HRESULT hr = target_->Write(text, count, &taken);
+        if (written) *written = taken;
+        // A part taken is progress, and an empty write has nothing to refuse.
+        if (SUCCEEDED(hr) && count > 0 && taken == 0) return E_FAIL;
+        return hr;
+    }
+
+private:
+    ComPtr<IWriter> target_;
+};
 }  // namespace
 
 HRESULT CBufferedReader::Read(char16_t* buffer, ULONG count, ULONG* read) {
@@ -32,10 +51,12 @@
     return FAILED(buffer_.get_Error()) ? buffer_.get_Error() : S_FALSE;
 }
 
-// The cast gives null for a target with nothing to finish. The raw pointer stays valid because
-// buffer_ holds a reference to the same object.
+// The cast looks at the target itself, not at the CStrictWriter before it, and gives null for a
+// target with nothing to finish. The raw pointer stays valid because buffer_ holds the
+// CStrictWriter, which holds a reference to the target.
 CBufferedWriter::CBufferedWriter(IWriter* target, ULONG size)
-    : buffer_(target, size), finisher_(dynamic_cast<CFinishingWriter*>(target)) {}
+    : buffer_(ComPtr<IWriter>(new CStrictWriter(target)).Get(), size),
+      finisher_(dynamic_cast<CFinishingWriter*>(target)) {}
 
 CBufferedWriter::~CBufferedWriter() {
     close();
@@ -50,7 +71,8 @@
     // New text after a close makes the next close, or the destructor, flush and finish again.
     closed_ = false;
     ULONG bytes = buffer_.write(reinterpret_cast<const BYTE*>(text), std::min(count, kMaxUnits) * 2);
-    // E_FAIL covers a target that took nothing but reported no failure.
+    // A target that took nothing but reported no failure has left the E_FAIL of CStrictWriter in the
+    // buffer. The E_FAIL here only makes sure that a write without progress never looks like success.
     if (bytes < 2) return FAILED(buffer_.get_Error()) ? buffer_.get_Error() : E_FAIL;
     *written = bytes / 2;
     return S_OK;
@@ -63,6 +85,8 @@
     closed_ = true;
     buffer_.clear_Error();
     buffer_.flush_All();
+    // flush_All drops what the target does not take. CStrictWriter makes sure that a target which
+    // refuses the text without a failure of its own shows here as E_FAIL.
     HRESULT hr = buffer_.get_Error();
     // The finisher runs after the flush, since its held text belongs behind the buffered text. It
     // runs even when the flush failed, and the first failure is the one returned.
@@ -137,7 +161,7 @@
 }
 
 HRESULT CreateBufferedWriter(IWriter** out, IWriter* target, ULONG size) {
-    // COutBufferOnIWriter calls its target without a null test, so null is turned away before one
+    // CStrictWriter calls its target without a null test, so null is turned away before one
     // is built.
     if (!target) {
         if (out) *out = nullptr;
